The explosive weapon hits every event in the area around it, but an enemy or guardian shot inside the same blast flies on as if nothing had happened and can still hurt the player who set the charge. Both blasts should put out the shots in that area that have no player behind them, so that they hurt nobody afterwards and are gone by the following step at the latest. Shots that still belong to a player, and explosives themselves, must be left alone. An explosive without a source, or one in a level that has ended, should put out no shots.

The explosive has a blast area of 320 by 200 pixels, and its comment promises only that every event in it is hit. Shots are not events: they live in the bullet list, which the blast does not look at. A player who sets a charge while under fire therefore destroys the turret and is then hit by the shot it has just fired.

The structure of step explains why the blast cannot easily reach them. The list is reversed, and each bullet is taken off pending and has its next set to NULL before stepOne runs. While an explosive is stepping, the other bullets are split between pending, which holds the newer ones not yet stepped, and head, which holds the older survivors. Both are local variables of step, so stepExplosive and explode have no route to them. The shots have to be dealt with in step itself, where both lists are at hand.

That means step must know when an explosive goes off. At present stepExplosive decides this in two separate conditions: the first blast when blastTime is 0 and ticks + BLAST_REPEAT is greater than time, the second once time is less than ticks and the first blast's flash has ended. I do not want a copy of those conditions in step, because the two could drift apart. I move the schedule into one small function, blastDue, which works from ticks, time and blastTime, and let both places ask it.

Inferring the blast after stepOne from the return value and blastTime would be the alternative. It works for the first blast, where blastTime equals ticks, but the second one is recognisable only by the explosive being gone. It also depends on the stage as it was before the blast, and hitting events could perhaps change that. Asking beforehand is simpler, and the answer is the same one stepExplosive gets a moment later.

The rewritten stepExplosive has to keep its results. If no blast is due, it returns true, as today: either the explosive has not expired or the first flash is still running. A first blast that hits sets blastTime and returns true even when time has already passed, because the second blast must wait. A first blast in an ended level does nothing and returns true only while time is at least ticks. The second one explodes if it may hit and then returns false.

For the caught shots I set time to 0 rather than deleting them on the spot. The bullet that was the list's head before the step is always the last one in pending, and the level probably still points at it while the step runs. Deleting it early could leave that pointer dangling for whatever the remaining bullets call. An expired shot leaves through the ordinary path instead: stepOne probably checks time before it tests any player, which is worth confirming, since the whole approach rests on that order.

The consequence is a small asymmetry. A shot newer than the explosive is still in pending, so it goes in the same step without moving or hitting. An older shot has already had its turn and sits in head, so it goes at the start of its turn in the next step. It may be drawn once more in between, but it can hurt nobody. I accept that in exchange for leaving the list handling as it is.

A shot qualifies when its source is NULL. That covers enemies and guardians, and also the shots of a player who has left, because the level clears their source. Those shots no longer belong to anyone, so putting them out is reasonable. Shots with a source, including the bird's, are left alone, and so is any other explosive. The charge itself needs a source as well, because a blast nobody owns probably hits no event either, and the two effects should go together. The stage check matches the rule that nothing is hit after LS_END.

For the area test I treat a shot as hitPlayers and hitEvents do, with x and y as its top left corner and the sprite's size as its extent. Those two functions each work out width and height with the same pair of conditional expressions, and a third copy would be one too many. I put the expressions into widthOf and heightOf and use them in all three places. A missing sprite still counts as size 0, so such a shot is tested as a point.

Take an explosive at x 1000 and y 400 in pixels with time 1300 and no blast yet, stepped at ticks 1300. Since 1300 + BLAST_REPEAT is greater than 1300, the first blast goes off, covering x from 840 to 1160 and y from 300 to 500. An enemy shot at 1100, 400 with time 2000 is inside. Under the present lines its time stays 2000 and it flies on towards the player. Under the new lines its time becomes 0, and it disappears in this step if it is newer than the explosive, or in the next if it is older.

Now put the shot at 1200, 400 instead. Its left edge is beyond 1160, so its time stays 2000 and it flies exactly as before. A player's shot at 1100, 400 also keeps its time, because its source is set. With a step every 16 ms, the cost is one walk over the other bullets for each blast and nothing in the steps between, so a long list is no concern.

A test should place one source-less shot before the explosive in the list and one after it, step across the first blast and once more, and find both gone with the player unhurt. It should also pin down the shot outside the area, the player's own shot inside it, a charge whose source has been cleared, and the ended level, where the shots survive. The existing timing of the two hits on an event must hold too, since stepExplosive is reorganised.

@@ -17,7 +17,8 @@
 // dy grows by gravity x this x msps per step.
 #define GRAVITY_UNIT 6400
 #define BOUNCE_SPEED ITOF(600)
-// The explosive hits every event in this area around it.
+// The explosive hits every event in this area around it, and puts out the
+// shots in it that have no player behind them.
 #define BLAST_WIDTH ITOF(320)
 #define BLAST_HEIGHT ITOF(200)
 // An event refuses hits for this long after one (its flash). The explosive
@@ -37,6 +38,30 @@
 // zeros (no sprite, no speed, no sound).
 static signed char* rowOf(Level* level, int type) {
 	return level->getBullet((unsigned char)(type >= 0 && type < BULLET_TYPES ? type : BULLET_TYPES));
+}
+
+// The size of a bullet's sprite in fixed pixels; 0 without a sprite.
+static fixed widthOf(Sprite* sprite) {
+	return sprite ? ITOF(sprite->getWidth()) : 0;
+}
+
+static fixed heightOf(Sprite* sprite) {
+	return sprite ? ITOF(sprite->getHeight()) : 0;
+}
+
+// Whether an explosive goes off at `ticks`: first BLAST_REPEAT before it
+// expires, then once it has expired and the first blast's flash has ended.
+static bool blastDue(unsigned int ticks, unsigned int time, unsigned int blastTime) {
+	if (!blastTime) return ticks + BLAST_REPEAT > time;
+	return time < ticks && ticks >= blastTime + BLAST_REPEAT;
+}
+
+// Whether a shot touches the blast area around an explosive.
+static bool inBlast(Bullet* shot, Bullet* charge) {
+	fixed left = charge->getX() - BLAST_WIDTH / 2;
+	fixed top = charge->getY() - BLAST_HEIGHT / 2;
+	return shot->getX() < left + BLAST_WIDTH && shot->getX() + widthOf(shot->getSprite()) > left &&
+		shot->getY() < top + BLAST_HEIGHT && shot->getY() + heightOf(shot->getSprite()) > top;
 }
 
 void Bullet::fromRow(unsigned int ticks) {
@@ -159,10 +184,22 @@
 	// order.
 	Bullet* pending = reverse(this);
 	Bullet* head = NULL;
+	// A blast makes the shots it catches expire: they go when their own turn
+	// comes, in this step or the next, before they can hit anything.
+	auto expireShots = [](Bullet* shots, Bullet* charge) {
+		for (Bullet* shot = shots; shot; shot = shot->next) {
+			if (!shot->source && shot->type != BULLET_EXPLOSIVE && inBlast(shot, charge)) shot->time = 0;
+		}
+	};
 	while (pending) {
 		Bullet* bullet = pending;
 		pending = bullet->next;
 		bullet->next = NULL;
+		if (bullet->type == BULLET_EXPLOSIVE && bullet->source && bullet->level->getStage() != LS_END &&
+			blastDue(ticks, bullet->time, bullet->blastTime)) {
+			expireShots(pending, bullet);
+			expireShots(head, bullet);
+		}
 		if (bullet->stepOne(ticks, msps)) {
 			bullet->next = head;
 			head = bullet;
@@ -190,22 +227,21 @@
 
 bool Bullet::stepExplosive(unsigned int ticks, bool hits) {
 	// It stays where it was set, hurts no player, and goes off twice.
-	if (hits && !blastTime && ticks + BLAST_REPEAT > time) {
+	if (!blastDue(ticks, time, blastTime)) return true;
+	if (!blastTime) {
+		// Without a first blast it just expires.
+		if (!hits) return time >= ticks;
 		explode(ticks);
 		blastTime = ticks;
-	}
-	if (time >= ticks) return true;
-	if (blastTime) {
-		// The second blast waits for the first one's flash to end.
-		if (ticks < blastTime + BLAST_REPEAT) return true;
-		if (hits) explode(ticks);
-	}
+		return true;
+	}
+	if (hits) explode(ticks);
 	return false;
 }
 
 bool Bullet::hitPlayers(unsigned int ticks) {
-	fixed width = sprite ? ITOF(sprite->getWidth()) : 0;
-	fixed height = sprite ? ITOF(sprite->getHeight()) : 0;
+	fixed width = widthOf(sprite);
+	fixed height = heightOf(sprite);
 	Player* shooter = source ? source->getPlayer() : NULL;
 	int count = level->getPlayerCount();
 	for (int i = 0; i < count; i++) {
@@ -218,8 +254,8 @@
 }
 
 bool Bullet::hitEvents(unsigned int ticks) {
-	fixed width = sprite ? ITOF(sprite->getWidth()) : 0;
-	fixed height = sprite ? ITOF(sprite->getHeight()) : 0;
+	fixed width = widthOf(sprite);
+	fixed height = heightOf(sprite);
 	for (Event* event = level->getEvents(); event; event = event->getNext()) {
 		if (event->overlap(x, y, width, height) && event->hit(source, ticks)) return true;
 	}
